The recovery dialog lists the found runs in one fixed order, and clicking a column header does nothing. On a card with many runs the user has to scan the whole list for the longest recording or the latest date. Let the user sort the runs by any column, comparing numbers as numbers. A first click on frames or duration should put the longest run on top, and runs without a date or timecode should stay last in both directions. Until a header is clicked the order stays as it is. What the dialog reports as chosen must not depend on the sorting.

The runs tree gets its six header labels in the constructor and one row per entry of `runData_` in `FillRuns`, in the order of that vector. Nothing in those lines turns sorting on, and a `QTreeWidget` has it off by default, so a click on a header has no effect. The finder delivers runs in order of their first cluster, which says where a run lies on the card but not which one is worth recovering. For that the user looks at the frames, the duration or the recording date.

Calling `setSortingEnabled(true)` alone would break the dialog. `Choice` pushes the row position `i` into `choice.runs`, and that is correct only while row `i` shows run `i`. Once the rows can move, a position no longer identifies a run. The user would tick one recording and the program would bring back another, without any message. So the link between row and run has to be made explicit before sorting is allowed.

The second obstacle is the comparison. The default `operator<` of `QTreeWidgetItem` compares the cell data, and these cells are filled with strings made by `QString::number`. As text, "1000" comes before "4500" and "4500" before "75", so a run of 75 frames would count as the longest of the three. The duration has the same weakness as soon as the hours reach two digits, because they are not padded.

One alternative is to store numbers in the cells through `setData` and leave the comparison to Qt. That would handle the cluster and frames columns, but the duration still needs its formatted text, and the date and timecode still need a rule for missing values. Another is to sort an index vector in the dialog and refill the tree, but then every tick has to be saved and restored, and every thumbnail has to be fetched again. A small item class that holds its run and its index solves both problems in one place.

I therefore add `RunItem`, derived from `QTreeWidgetItem`, in the anonymous namespace. It keeps a reference to its `FoundRun`, which is safe because the dialog already requires the runs to outlive it, and the position of that run in `runData_`. Its `operator<` asks the tree for the sort column and compares the matching value: `frames` for both frames and duration, `firstCluster` for the cluster, and `LongEnough()` for the last column. The columns get names in an enum, so the comparison does not rest on bare numbers.

Date and timecode can be compared by their cell texts. `RecordedText` gives the form "2026-12-09 14:02:07" and `TimecodeText` gives "00:01:02:03", both with fixed-width fields from the largest unit to the smallest, so text order is time order. A cell without a value is different. A missing timecode is shown as "-", which sorts before any digit, so an ascending sort on plain text would open with the runs that say nothing.

I want those runs last in both directions, since they never answer the question the user asked by clicking. Qt sorts descending by swapping the operands of `operator<`, so a fixed answer would move them to the top there. `TextBefore` therefore reads the header's sort order when exactly one of the two runs has a value. Ascending, the run with the value is the smaller one; descending, it is the larger one. In both cases it ends up above. Two runs without a value compare as equal.

Take three runs: index 0 at cluster 40 with 1000 frames, index 1 at cluster 2000 with 75 frames, and index 2 at cluster 9000 with 4500 frames. Today they appear in the order 0, 1, 2, whatever the user clicks. With the new comparison, a first click on frames gives 2, 0, 1. If the user then ticks the two upper rows, the present loop in `Choice` would collect positions 0 and 1, so the 75-frame run would be recovered and the 4500-frame run left behind.

With the new loop the same ticks give the indexes 2 and 0, read from the rows themselves. I then sort them, so the result is 0 and 2. The order matters because the recovery step records runs into the lowest empty slots and names them REC01, REC02 and so on, presumably in the order it receives them. Today that order is ascending. Keeping it means that a click on a header changes what the user sees and has no influence on what is written.

The opening state must also stay the same. A new header has section 0 as its sort section with descending order, so enabling sorting straight away would turn the list upside down. Setting the sort indicator to section -1 first avoids this: the tree widget's model ignores a sort by a negative column, the rows keep the order of `runData_`, and no arrow is drawn. I prefer this to an explicit ascending sort by cluster, because it makes no assumption about the order in which the runs arrive.

Where sorting is enabled matters too. It has to come after the rows are in, so that no row is moved while the list is being filled. It should also come before `resizeColumnToContents`, because the header includes room for the arrow in its size hint only once the indicator is switched on. Otherwise a column whose label is wider than its cells could lose part of the label to the arrow. The spot between the two loops in `FillRuns` satisfies both conditions.

For frames and duration the useful direction is longest first, and a plain first click would sort ascending. Qt reads `Qt::InitialSortOrderRole` from the header for this purpose, so the constructor sets it to descending on those two columns. The other columns start ascending, which for the last column puts the runs that are long enough on top. A second click on the same header reverses the direction as usual.

Ticking while the list is sorted needs a thought. The check state lives in column 0, and a tree widget with sorting enabled checks a row's place again when data in the sort column changes. Since `RunItem` compares the first cluster and not the check state, the row stays where it is. So code that unticks the runs by walking over row positions still reaches every row. The tick belongs to the item and moves with it when the order changes.

A test should build the dialog with the three runs above and check that the rows start in the given order. It should then sort by frames in both directions, tick rows in the sorted view, and expect the indexes of the right runs in ascending order. Another case needs one run with a date and one without, sorted by the recorded column ascending and descending, with the undated run last each time. The initial direction is best checked through the header data of the two length columns.

@@ -5,7 +5,8 @@
  * with that table's clips. Every tick change and the keep-whole box end in UpdateButtons, which
  * rebuilds the choice from the check states, so Choice() read after the dialog closes matches what
  * the widgets showed. The thumbnail function may be empty, and then every icon is a black
- * placeholder.
+ * placeholder. A click on a header of the runs sorts them by that column. Each run's row keeps the
+ * index of its run, so Choice() gives the same indexes, in ascending order, however the rows stand.
  */
 #include "CRecoverDlg.h"
 
@@ -33,6 +34,16 @@
 constexpr int kThumbWidth = 90;
 constexpr int kThumbHeight = 72;
 
+// The columns of the runs tree, in the order of its header labels.
+enum RunColumn : int {
+    kRunColCluster = 0,
+    kRunColFrames = 1,
+    kRunColDuration = 2,
+    kRunColRecorded = 3,
+    kRunColTimecode = 4,
+    kRunColClip = 5,
+};
+
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,6 +72,56 @@
     const std::string name = RecordName(clip);
     return Utf8(name.empty() ? std::string(number) : std::string(number) + " - " + name);
 }
+
+// A row of the runs tree. It keeps the index of its run, because its position changes when the
+// user sorts, and it compares the run's values, because the cells' texts do not order numbers: as
+// text "1000" comes before "75". `run` must outlive the row.
+class RunItem : public QTreeWidgetItem {
+public:
+    RunItem(QTreeWidget* tree, const QStringList& cells, const FoundRun& run, int index)
+        : QTreeWidgetItem(tree, cells), run_(run), index_(index)
+    {
+    }
+
+    int Index() const { return index_; }
+
+    // The check state takes no part, so ticking a row never moves it.
+    bool operator<(const QTreeWidgetItem& item) const override
+    {
+        const auto& other = static_cast<const RunItem&>(item);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kRunColFrames:
+        case kRunColDuration:
+            return run_.frames < other.run_.frames;
+        case kRunColRecorded:
+            return TextBefore(other, column, run_.head.hasRecorded, other.run_.head.hasRecorded);
+        case kRunColTimecode:
+            return TextBefore(other, column, run_.head.hasTimecode, other.run_.head.hasTimecode);
+        case kRunColClip:
+            // Ascending, the runs long enough for a clip come first.
+            return run_.LongEnough() && !other.run_.LongEnough();
+        default:
+            return run_.firstCluster < other.run_.firstCluster;
+        }
+    }
+
+private:
+    // Dates and timecodes have fixed-width fields, largest unit first, so their texts order them.
+    // A run without a value goes last in both directions: a descending sort swaps the operands,
+    // so the answer for such a run is turned round there.
+    bool TextBefore(const RunItem& other, int column, bool hasValue, bool otherHasValue) const
+    {
+        if (hasValue != otherHasValue) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return hasValue == ascending;
+        }
+        return hasValue && text(column) < other.text(column);
+    }
+
+    const FoundRun& run_;
+    int index_;
+};
 
 } // namespace
 
@@ -103,6 +164,10 @@
     runs_->setIconSize(QSize(kThumbWidth, kThumbHeight));
     runs_->setHeaderLabels({Text(kIdsRecoverColCluster), Text(kIdsRecoverColFrames), Text(kIdsRecoverColDuration),
                             Text(kIdsRecoverColRecorded), Text(kIdsRecoverColTimecode), Text(kIdsRecoverColClip)});
+    // The first click on the frames or the duration puts the longest run on top; the other columns
+    // start ascending.
+    for (int column : {kRunColFrames, kRunColDuration})
+        runs_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(runs_);
     if (runs.empty())
         runs_->hide();
@@ -150,18 +215,22 @@
     // A run with no recording date shows the loaded "no date" text, and one with no timecode shows
     // "-".
     const std::string none = LoadText(kIdsCliRecoverNoDate);
-    for (const FoundRun& r : runData_) {
+    for (std::size_t i = 0; i < runData_.size(); ++i) {
+        const FoundRun& r = runData_[i];
         const std::string recorded = r.head.hasRecorded ? RecordedText(r.head) : none;
         const std::string timecode = r.head.hasTimecode ? TimecodeText(r.head) : "-";
-        auto* item = new QTreeWidgetItem(runs_, QStringList{QString::number(r.firstCluster), QString::number(r.frames),
-                                                            Utf8(FormatFrameTime(r.frames)), Utf8(recorded),
-                                                            Utf8(timecode),
-                                                            Text(r.LongEnough() ? kIdsRecoverLongEnough
-                                                                                : kIdsRecoverTooShort)});
+        const QStringList cells{QString::number(r.firstCluster), QString::number(r.frames),
+                                Utf8(FormatFrameTime(r.frames)), Utf8(recorded), Utf8(timecode),
+                                Text(r.LongEnough() ? kIdsRecoverLongEnough : kIdsRecoverTooShort)};
+        auto* item = new RunItem(runs_, cells, r, static_cast<int>(i));
         item->setIcon(0, IconOf(thumbnail_ ? thumbnail_(r.firstCluster) : QImage()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Without a sort column the rows keep the order of runData_ until a header is clicked. Sorting
+    // is enabled before the columns are sized, so the headers get room for the sort arrow.
+    runs_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    runs_->setSortingEnabled(true);
     // Columns are sized after every row is in, so each fits its widest cell.
     for (int c = 0; c < runs_->columnCount(); ++c)
         runs_->resizeColumnToContents(c);
@@ -241,10 +310,14 @@
         choice.partial = !tableData_[static_cast<std::size_t>(choice.table)].Whole() && keepWhole_->isChecked();
         return choice;
     }
+    // A row's position follows the sorting, so the index is the one the row keeps. The indexes are
+    // put in ascending order, so the sorting does not change the order the runs are recorded in.
     for (int i = 0; i < runs_->topLevelItemCount(); ++i) {
-        if (runs_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            choice.runs.push_back(i);
-    }
+        const auto* item = static_cast<const RunItem*>(runs_->topLevelItem(i));
+        if (item->checkState(0) == Qt::Checked)
+            choice.runs.push_back(item->Index());
+    }
+    std::sort(choice.runs.begin(), choice.runs.end());
     return choice;
 }
 
